The tests for matching pinned days to blocks promise more than they check. `assign_blocks_to_days` must hand back its flags as given when it fails, but the failing call tested can never take a block, so a leftover mark would go unnoticed. The pinned-day table has one pair of cases with the days swapped, and it has no refusal that comes from several days competing for too few fitting blocks. Please make these tests cover failures after a block was taken, flags already marked on entry, deeper backtracking, and day order for every table case. Existing checks stay.

The weak spot is the failing half of `MarksTheBlocksTakenOnSuccessOnly`. It calls `assign_blocks_to_days` with blocks {1, 2, 3} and a single day {1, 4, 6}, and then expects `untouched` to be all false. A block has to be at least as long as the day's span, and no block reaches 4. The search therefore never sets a flag, and the assertion holds whether or not the function cleans up after itself.

The contract is stronger than that. The function is documented as a depth-first matching of the first remaining day to an unused block, then of the rest, and on failure `used` has to be as it was given. That promise only becomes interesting when an early day has taken a block and a later day then fails, and the present failing call has no later day.

A concrete mistake shows the gap. Suppose the search gives a block back just before it tries the next candidate, but forgets to give back the last candidate when it returns false. With the day {1, 4, 6} there are no candidates, so the flags stay all false and the check passes. With the days {1, 1, 6} and {1, 4, 6}, the first day tries 1, 2 and 3 in turn, the second day fails each time, and the flags come back as {false, false, true}. The new assertion expects {false, false, false} and catches it.

The table for `admits_pinned_days` does not catch that mistake either. The case "backtracks over the smaller block" has blocks {2, 3} and days {1, 2, 6} and {1, 2, 2}. The first day takes 2, the second finds nothing, 2 is given back before 3 is tried, and the second day then gets 2. A search that never released anything would fail here, but one that only forgets its last candidate passes.

The two "needs the second choice" cases help less than their names suggest. The matching function requires its blocks in ascending order, so {3, 2} is presumably sorted before the search. The day {1, 2, 6} then takes the block of 2 at once, and 3 is left for {1, 3, 3} without any backtracking. I keep both cases, because they still check that the listed order of the blocks does no harm, but the deeper search needs cases of its own.

For that I use three days over the blocks 1, 2 and 3: {1, 1, 2}, {1, 2, 3} and {1, 1, 1}. The last day can only take 1, so the first must take 2 and the second 3. Going from the shortest block up, the first day starts with 1, and both choices of the second day fail before 1 is released. The faulty search above leaves 3 marked at that point, so it later finds nothing for the second day and wrongly refuses. The right answer is admitted. I add the same days with the blocks listed as {3, 1, 2}, and a case with the equal lengths listed apart as {2, 3, 2}.

Refusals need attention too. A block shorter than the span, a block longer than the day or a plain shortage of blocks can be refused without any real search. The new refusals have at least as many blocks as days, and each day on its own has a block that fits. With blocks {2, 3}, the days {1, 3, 6} and {1, 3, 3} both need the 3. With blocks {1, 2, 3}, three days of which none can hold more than 2 have only two usable blocks. With {2, 2, 3}, three days of exactly 2 run out of the equal blocks.

Day order is the other claim to settle. The comment above the loop speaks of each pair of cases with the days swapped, while the table marks just one such pair by name. The order of the days is documented as immaterial, so the loop can ask each case a second time with the days reversed. That is better than writing more swapped twins by hand, because a case added later is covered without extra work. Cases with no day or one day simply repeat themselves, which costs nothing worth avoiding. The failure message says when the reversed order was the one that failed.

In the success half I add the same two days in the other order and expect the same flags. This is safe because each day has exactly one possible block: {1, 3, 6} needs the 3 and {1, 1, 1} needs the 1. The result is {true, false, true} either way.

The failing calls go into a small table that holds the flags given on entry, and each case expects exactly those flags back. It includes a failure on the second day, a failure on the third, and the two kinds of shortage described above. Two more cases start with marks already set. With {false, true, false} on entry, the day {1, 1, 1} takes the 1, then {1, 2, 2} finds its only block occupied, and the flags must return to {false, true, false}. A function that reset everything to false on failure would pass all the unmarked cases and fail this one.

Marks on entry matter for success as well. With blocks {1, 2, 3} and the 2 marked, the day {1, 2, 6} can only take the 3, so the flags become {false, true, true}. With blocks {2, 2} and the first one marked, the day {1, 2, 2} has to take the second. That guards the rule that equal lengths are tried once per level, since a skip that also counted marked blocks would wrongly find nothing.

One mistake can survive even a successful call: a mark from an abandoned branch. With blocks {1, 2, 3, 4} and days {1, 1, 2}, {1, 2, 4} and {1, 1, 1}, the first day tries 1, and the second then goes through 2, 3 and 4 in vain. The search that forgets its last candidate leaves 4 marked, still succeeds with 2, 3 and 1, and reports four marks for three days.

In that test the second day may end on 3 or on 4, and the contract does not promise which. I therefore check that the blocks of 1 and 2 are marked, which is forced, and that exactly three flags are set. Naming the full vector would tie the test to a preference that nobody has stated. `std::count` needs `<algorithm>`, and I include `<cstddef>` as well because these tests spell out `std::size_t`.

The comment on the old failing call should say what it really shows, namely that the call fails before it takes a block, and point to the test for later failures. The expected values follow from the documented contract and from the fitting rule, and I work each one out by hand. These are tests alone, so the matching itself and its callers are unaffected. What remains is to run the suite against the current matching code.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,13 +67,44 @@
       {"needs the second choice, days swapped", BlockPattern::fixed_blocks({3, 2}), {{1, 3, 3}, {1, 2, 6}}, true, true},
       {"backtracks over the smaller block", BlockPattern::fixed_blocks({2, 3}), {{1, 2, 6}, {1, 2, 2}}, true, true},
       {"equal lengths, two days", BlockPattern::fixed_blocks({2, 2, 3}), {{1, 3, 6}, {1, 2, 2}}, true, true},
+      // Tried from the shortest block up, the first day of each of these takes a block that the last
+      // day needs, and has to give it back.
+      {"first choice fails two days later",
+       BlockPattern::fixed_blocks({1, 2, 3}),
+       {{1, 1, 2}, {1, 2, 3}, {1, 1, 1}},
+       true,
+       true},
+      {"first choice fails two days later, blocks unsorted",
+       BlockPattern::fixed_blocks({3, 1, 2}),
+       {{1, 1, 2}, {1, 2, 3}, {1, 1, 1}},
+       true,
+       true},
+      {"equal lengths listed apart",
+       BlockPattern::fixed_blocks({2, 3, 2}),
+       {{1, 2, 6}, {1, 2, 2}, {1, 2, 2}},
+       true,
+       true},
+      // Enough blocks for the days, and one that fits each day alone, but too few for all of them.
+      {"two days after the same block", BlockPattern::fixed_blocks({2, 3}), {{1, 3, 6}, {1, 3, 3}}, true, false},
+      {"three days after two blocks",
+       BlockPattern::fixed_blocks({1, 2, 3}),
+       {{1, 1, 2}, {1, 1, 2}, {1, 1, 1}},
+       true,
+       false},
+      {"equal lengths run out",
+       BlockPattern::fixed_blocks({2, 2, 3}),
+       {{1, 2, 2}, {1, 2, 2}, {1, 2, 2}},
+       true,
+       false},
       {"gaps play no part", BlockPattern::fixed_blocks({1, 1}, {5}), {{1, 1, 1}, {1, 1, 1}}, true, true},
   };
-  // Blocks are matched to days with backtracking. Each pair of cases with the days swapped gives
-  // the same answer, leftover blocks do no harm, and neither the gaps nor the pin count is
-  // consulted.
+  // Blocks are matched to days with backtracking. Leftover blocks do no harm, and neither the gaps
+  // nor the pin count is consulted. The order of the days carries no meaning, so every case is
+  // asked a second time with its days reversed.
   for (const AdmitCase& c : cases) {
     EXPECT_EQ(c.pattern.admits_pinned_days(c.days, c.spread_one_per_day), c.admitted) << c.name;
+    const std::vector<PinnedDay> reversed(c.days.rbegin(), c.days.rend());
+    EXPECT_EQ(c.pattern.admits_pinned_days(reversed, c.spread_one_per_day), c.admitted) << c.name << ", days reversed";
   }
 }
 
@@ -84,11 +117,70 @@
   ASSERT_TRUE(assign_blocks_to_days(blocks, days, used));
   EXPECT_EQ(used, (std::vector<bool>{true, false, true}));
 
+  // The same days in the other order take the same blocks.
+  const std::vector<PinnedDay> swapped = {{1, 1, 1}, {1, 3, 6}};
+  std::vector<bool> used_swapped(blocks.size(), false);
+  ASSERT_TRUE(assign_blocks_to_days(blocks, swapped, used_swapped));
+  EXPECT_EQ(used_swapped, used);
+
   const std::vector<PinnedDay> impossible = {{1, 4, 6}};
   std::vector<bool> untouched(blocks.size(), false);
-  // No block reaches a span of 4. The failed call leaves used exactly as it was given, all false.
+  // No block reaches a span of 4, so this call fails before it takes any block and the flags stay
+  // all false. RestoresTheFlagsWhenALaterDayFails covers calls that fail after taking one.
   EXPECT_FALSE(assign_blocks_to_days(blocks, impossible, untouched));
   EXPECT_EQ(untouched, (std::vector<bool>(blocks.size(), false)));
+}
+
+struct FailedAssignCase {
+  std::string name;
+  std::vector<std::size_t> blocks;  // ascending, as the function requires
+  std::vector<PinnedDay> days;
+  std::vector<bool> given;  // the flags before the call, and so after it
+};
+
+TEST(AssignBlocksToDays, RestoresTheFlagsWhenALaterDayFails) {
+  const std::vector<FailedAssignCase> cases = {
+      {"second day has no block", {1, 2, 3}, {{1, 1, 6}, {1, 4, 6}}, {false, false, false}},
+      {"third day has no block", {1, 2, 3}, {{1, 1, 6}, {1, 1, 6}, {1, 4, 6}}, {false, false, false}},
+      {"two days after the same block", {2, 3}, {{1, 3, 6}, {1, 3, 3}}, {false, false}},
+      {"equal lengths run out", {2, 2, 3}, {{1, 2, 2}, {1, 2, 2}, {1, 2, 2}}, {false, false, false}},
+      // Marks set by the caller must survive the failure too.
+      {"second day's block marked on entry", {1, 2, 3}, {{1, 1, 1}, {1, 2, 2}}, {false, true, false}},
+      {"every block marked on entry", {1, 2}, {{1, 1, 6}}, {true, true}},
+  };
+  for (const FailedAssignCase& c : cases) {
+    std::vector<bool> used = c.given;
+    EXPECT_FALSE(assign_blocks_to_days(c.blocks, c.days, used)) << c.name;
+    EXPECT_EQ(used, c.given) << c.name;
+  }
+}
+
+TEST(AssignBlocksToDays, PassesOverBlocksMarkedOnEntry) {
+  // The day could take 2 or 3, but 2 is marked, so it takes 3 and both end up marked.
+  const std::vector<std::size_t> blocks = {1, 2, 3};
+  const std::vector<PinnedDay> either = {{1, 2, 6}};
+  std::vector<bool> used = {false, true, false};
+  ASSERT_TRUE(assign_blocks_to_days(blocks, either, used));
+  EXPECT_EQ(used, (std::vector<bool>{false, true, true}));
+
+  // A marked block does not stand in the way of a free one of equal length.
+  const std::vector<std::size_t> equal = {2, 2};
+  const std::vector<PinnedDay> exact = {{1, 2, 2}};
+  std::vector<bool> used_equal = {true, false};
+  ASSERT_TRUE(assign_blocks_to_days(equal, exact, used_equal));
+  EXPECT_EQ(used_equal, (std::vector<bool>{true, true}));
+}
+
+TEST(AssignBlocksToDays, MarksOneBlockPerDayAfterBacktracking) {
+  // The third day needs the block of 1, so the first needs the block of 2, and the second may take
+  // 3 or 4. Giving 1 to the first day fails whatever the second takes; no mark of that may stay.
+  const std::vector<std::size_t> blocks = {1, 2, 3, 4};
+  const std::vector<PinnedDay> days = {{1, 1, 2}, {1, 2, 4}, {1, 1, 1}};
+  std::vector<bool> used(blocks.size(), false);
+  ASSERT_TRUE(assign_blocks_to_days(blocks, days, used));
+  EXPECT_TRUE(used[0]);
+  EXPECT_TRUE(used[1]);
+  EXPECT_EQ(std::count(used.begin(), used.end(), true), 3);
 }
 
 // ---- JSON ----
